CGM files go wrong on large pages. A page side that comes to more than 32767 VDC units does not fit the 16-bit integers in the file, so the extent and the points near the far edge wrap round to negative values and the plot is useless. MIRALT accepts own page sizes large enough for this. Such pages should come out complete and undistorted, at a coarser device scale where needed. A point that still lies outside the 16-bit range should stop at its nearest end. Files for pages that fit today must stay the same.

In `start` the device scale is set to twice the page scale, whatever the size of the page. The VDC extent is then the page width and height times `s_`, rounded and passed to `word`. `word` hands `v >> 8` and `v` to `bytes`, which keeps the low 8 bits of each. So a coordinate goes into the file as 16 bits, and anything above those bits is dropped without notice.

The largest positive value that a signed 16-bit integer holds is 32767. With a page scale of 1 the device scale is 2, so a side of 16383 plot units gives 32766 and fits, while a side of 16384 gives 32768 and does not. `PAGSIZ` accepts own page sizes up to 49999 plot units, so a caller can reach this with a legal call.

Take a page of 20000 by 10000 plot units with a page scale of 1. Today the width becomes 40000, which is written as the bytes 9C 40. A reader that takes them as a signed integer sees -25536. The height becomes 20000 and is correct. The extent therefore runs from (0, 0) to (-25536, 20000), which describes a mirrored picture of the wrong width.

The points suffer in the same way. For plot point (18000, 4000) on that page, the scaled x is 36000, which reads back as -29536, while the scaled and flipped y is 12000. A line from the middle of the page to that point runs off to the other side. The damage depends on where each point lies, so a reader cannot undo it with a different extent.

The root cause is that the scale is chosen without regard to the range of the integers it feeds. The natural place to correct it is therefore `start`, where `s_` and `st.device.scale` are set together. Since the extent, `draw` and `polyline` all multiply by `s_`, a suitable scale there brings the whole picture into range with the same factor in x and y, so nothing is distorted.

I considered writing 32-bit coordinates for large pages instead. That keeps the finer scale, but it needs a further element in the header to announce the precision, and every place that writes a coordinate has to know which width applies. It would also give readers a kind of file that this writer has not produced so far. A coarser scale keeps the format exactly as it is, and I prefer that for a plot file that other programs read.

For the coarser scale I halve the usual value until the longer side fits, rather than dividing 32767 by the longer side. The exact fit would use a little more of the range, but it gives factors such as 1.638, under which evenly spaced lines land at uneven integer distances. Halving goes from 2 to 1 to 0.5 for a page scale of 1. At scale 1 every integer plot coordinate still maps to an integer of its own.

The 20000 by 10000 page then gets a scale of 1. The extent is written as 20000 by 10000, and plot point (18000, 4000) becomes (18000, 6000). At the upper limit of 49999 units, scale 2 gives 99998 and scale 1 gives 49999, both too large, so the scale ends at 0.5 and the side is written as 25000. One VDC unit then covers two plot units, or 0.2 mm, which is acceptable on a page five metres long.

The test in the loop uses the rounded product, because that is the number that goes into the file. A side whose scaled length is 32767.4 rounds to 32767 and fits, so its scale should not change. Comparing the unrounded float would halve it for no reason and alter a file that is correct today. I take the longer of `nxp` and `nyp`, so the swap of width and height on a rotated page makes no difference to the choice.

A fitted page does not cover points that lie outside it. The clipping before this device probably keeps lines on the page, but `DRWCGM` is public and takes any floats. Today `DRWCGM(40000.f, 100.f, 2)` stores an x that reads back as -25536. I want such a value to stay at the near end of the range, so it becomes 32767. This bends a line that leaves the range, but the line still points to the correct side.

The clamp has to come before the conversion to `int`, because converting a float beyond the range of `int` is undefined. For values inside the 16-bit range the clamp returns its argument, so the rounding gives the same integer as today. Both routes into the path need it: the mapping in `polyline` and the two calls in `DRWCGM`. Otherwise the same point could be written differently depending on how it arrives. The extent goes through the same conversion, so all coordinates follow one rule.

`st.device.scale` is shared state, so on a large page other code sees the smaller value as well. That is right, since it is meant to be the factor from plot coordinates to device units, and leaving it at the old value while `s_` shrinks would make the two disagree. Line spacing in fills probably derives from it. It still has to be checked that nothing there assumes a scale of at least 1.

Some comments need care. The one in `start` says that the device scale is twice the page scale, which no longer holds for every page. The file comment says that points are rounded before they reach `DRWCGM`, although `DRWCGM` does the rounding itself, so I correct that while describing the range. The remark at `bytes` about the dropped bits is the right place to say that coordinates are brought into range first.

A test should pin the boundary with a page scale of 1: a longer side of 16383 keeps scale 2 and writes 32766, and 16384 gets scale 1 and writes 16384. It should also check the extent bytes and one far point of the 20000 by 10000 page, through both `draw` and `polyline`. A page of 2970 by 2100 should still give an extent of 5940 by 4200. Finally, a `DRWCGM` call with x at 40000 should store 32767, and one with x at -40000 should store a negative value near -32768, which is -32767 because `rounded` adds a half and truncates toward zero.

@@ -1,11 +1,17 @@
 /*
  * Writes a binary CGM metafile: a header, one picture holding colour changes and polylines, and
  * the end elements. Each element is gathered in item_ and then appended to the device's record
- * buffer. Pen codes from draw are scaled, flipped in y and rounded before they reach DRWCGM.
- * DRWCGM gathers the points in path_ and writes them as POLYLINE elements. A colour change or
- * finish ends the pending polyline first, so earlier lines keep their colour.
+ * buffer. Points from draw are scaled and flipped in y before they reach DRWCGM. DRWCGM rounds
+ * them to VDC integers, gathers them in path_ and writes them as POLYLINE elements. A colour
+ * change or finish ends the pending polyline first, so earlier lines keep their colour.
+ *
+ * VDC integers have 16 bits in the file. The device scale of a large page is therefore reduced
+ * until the whole page fits their range, and a point that lies outside the range all the same is
+ * written at the nearest end of it.
  */
 #include "device/cgm_device.h"
+
+#include <algorithm>
 
 #include "core/date_time.h"
 #include "core/fixed_format.h"
@@ -16,12 +22,40 @@
 
 namespace miralt::detail {
 
+namespace {
+
+// The range of a VDC integer: signed, 16 bits.
+constexpr int kSmallestVdc = -32768;
+constexpr int kLargestVdc = 32767;
+
+// The integer written for a VDC coordinate. A value outside the range is taken to the nearest
+// end, where word alone would let it wrap round to the other side of the picture. The clamp comes
+// before the rounding, so that the conversion to int is defined for any finite value.
+int toVdc(float v) {
+  constexpr float lowest = static_cast<float>(kSmallestVdc);
+  constexpr float highest = static_cast<float>(kLargestVdc);
+  return rounded(std::clamp(v, lowest, highest));
+}
+
+// The device scale of a page: twice the page scale, halved until the longer side fits the range.
+// Halving keeps evenly spaced plot coordinates evenly spaced as long as the scale is a whole
+// number, which the exact quotient of range and page size would not.
+float fittedScale(const PageState& page) {
+  const float longest = static_cast<float>(std::max(page.nxp, page.nyp));
+  float scale = page.scale * 2.f;
+  // The rounded length decides, because that is the number written as the extent.
+  while (rounded(longest * scale) > kLargestVdc) scale *= 0.5f;
+  return scale;
+}
+
+}  // namespace
+
 bool CgmDevice::start() {
   State& st = state();
   st.device.colourDepth = 24;
-  // The device scale is twice the page scale. VDC coordinates are plot coordinates times this
-  // factor.
-  st.device.scale = s_ = st.page.scale * 2.f;
+  // VDC coordinates are plot coordinates times the device scale: twice the page scale, or less on
+  // a page too large for it. The state holds the same value, so both agree on a reduced scale.
+  st.device.scale = s_ = fittedScale(st.page);
   out_ = &st.device.records;
   nyp_ = st.page.nyp;
   path_.reset();
@@ -34,7 +68,8 @@
   for (int v : b) item_ += static_cast<char>(v & 0xFF);
 }
 
-// 16-bit integers go high byte first whatever the host's order.
+// 16-bit integers go high byte first whatever the host's order. Bits above the 16 are lost, so
+// coordinates go through toVdc before they come here.
 void CgmDevice::word(int v) { bytes({v >> 8, v}); }
 
 void CgmDevice::QQCGM1(std::string_view str) {
@@ -86,9 +121,10 @@
   const float h = static_cast<float>(turned ? st.page.nxp : st.page.nyp);
   word(0);
   word(0);
-  // The extent runs from (0, 0) to the page size in VDC units, rounded to integers.
-  word(rounded(w * s_));
-  word(rounded(h * s_));
+  // The extent runs from (0, 0) to the page size in VDC units, rounded to integers. The scale
+  // chosen by start makes both sides fit, whichever way the page is turned.
+  word(toVdc(w * s_));
+  word(toVdc(h * s_));
   bytes({0x20, 0xE4, 0xFF, 0xFF, 0xFF, 0x00});  // BACKGROUND COLOUR white
   bytes({0x00, 0x80});                          // BEGIN PICTURE BODY
   out_->append(item_);
@@ -114,7 +150,8 @@
 
 void CgmDevice::polyline(std::span<const float> x, std::span<const float> y, bool continues) {
   const auto map = [this](float px, float py, int& ix, int& iy) {
-    ix = rounded(s_ * px), iy = rounded(s_ * (static_cast<float>(nyp_) - py));
+    // The same scaling, flip and range as a point that goes through draw and DRWCGM.
+    ix = toVdc(s_ * px), iy = toVdc(s_ * (static_cast<float>(nyp_) - py));
   };
   // writePolyline is handed to the path as the call that writes the points it holds.
   path_.add(x, y, continues, map, [this] { writePolyline(); });
@@ -122,8 +159,9 @@
 
 void CgmDevice::DRWCGM(float x, float y, int pen) {
   const auto write = [this] { writePolyline(); };
-  if (pen == 2) return path_.lineTo(rounded(x), rounded(y), write);
-  if (pen != 999) return path_.moveTo(rounded(x), rounded(y), write);
+  // x and y may be any VDC values; path_ holds only integers that a word can carry.
+  if (pen == 2) return path_.lineTo(toVdc(x), toVdc(y), write);
+  if (pen != 999) return path_.moveTo(toVdc(x), toVdc(y), write);
   writePolyline();
   path_.end();
 }
